The group settings dialog edits group membership blind. Nothing in it shows which groups the cells of the chosen variable and observation range already belong to, and when the variable name or an observation number cannot be used, the edit buttons silently do nothing. The dialog should list the groups found in the cells that the fields currently name, with counts and observation numbers, and say how many cells have no group. It should follow typing and edits, explain an unusable variable or range, and let the user click or activate a listed group to choose its number.

The dialog lets the user set, reset or clear group bits over one variable and a range of observations, but it never shows the bits themselves. The fields give a variable name, two observation numbers, a group number and that group's name. Whether the cells already belong to the group, or to five others, is something the user has to know from elsewhere. That matters most for clearing, because it removes the cells from all of their groups and not only from the typed one.

The second half of the problem is in ReadRange. It returns a plain false for an unusable group number, an unknown variable, a number below 1, and a range that starts past the last observation. The bool carries no reason, so the dialog has nothing to tell the user. It also swaps the two ends and cuts the last one to the observation count, and neither correction is announced before an edit runs.

A concrete input shows both sides. Take five observations and type 8 and 3. The present lines swap them to 3 and 8, turn them into the 0-based 2 and 7, and cut 7 to 4, so an edit covers observations 3 to 5, although the user typed 8. If I type 6 and 9 instead, first becomes 5, which is not below the count of 5, and ReadRange returns false without a word.

What I want is a heading and a list inside the dialog that describe exactly the cells an edit would touch. The word "exactly" decides the design. If the overview interprets the fields with its own copy of the rules, the copy will drift sooner or later and the list will describe other cells than the buttons change. So the swap, the shift to 0-based indices and the cut at the end move into one helper, RangeOf, which both ReadRange and the overview call.

RangeOf returns a RangeFault instead of a bool, so the reason survives. ReadRange still computes the mask first and still returns true in the same cases as before. It only copies the cells into its out parameters after success now, whereas today a failed read can leave partial values in them. ReadRange is private, and a caller has no reason to use the values after false, so I consider this safe.

I keep the group number out of RangeOf on purpose. The overview answers which groups the cells hold, and that question makes sense while the group field is empty or reads 17. Calling ReadRange directly from the overview would be shorter, but then the list would vanish whenever the group field does not read, which is just when the user may want to look a number up.

One case needs separate care. The data set has a constant term, a pseudo-variable whose index equals the variable count and which has no cells of its own. FindVar may return that index for the constant's name, and I have not checked whether it does. Asking for a mark there would probably raise a range error, so ShowMembers treats an index at or above GetVarCount as an unknown variable. I leave ReadRange alone on this point, because changing what it accepts is not the purpose.

Counting is a single pass over the range. For each observation I read the mark once, count it as plain when the mark is 0, and otherwise extend or start a run for each group whose bit is set. Consecutive members collapse into one run, so a group over observations 2 to 4 reads as 2～4 and not as three numbers. A scattered group in a long data set could still give a very long line, so the text stops after eight runs with an ellipsis, while the count stays complete.

With the example above, suppose group 2 has no name of its own and holds observations 3 and 4 of the variable. Typing 8 and 3 then gives the heading "3～5 (3組) の所属グループ  なし: 1組" and one row, "2: 2/3組  3～4". Typing 6 and 9 leaves the list empty, and the heading says that the observation numbers lie past the end of the data.

The overview has to follow everything that can change its contents. FormShow is the natural centre, since it already rewrites the variable, range and group name, and refreshing after filling_ goes back to false means one refresh for the whole rewrite. The three combo handlers refresh on their own after their filling_ test, also when the typed text is not usable, because that is when the explanation is needed. Clearing all groups and the setting over all selected variables do not go through FormShow in the lines I am touching, so each refreshes the overview itself. Calling FormShow there would also rewrite the fields from the members, which is a side effect nobody asked for.

Choosing a row sets eGRP, group_ and the name button directly instead of going through eGRPChange. That handler calls FormShow, and FormShow writes the range from first_ and last_. A typed end past the data never reaches last_, so picking a group would replace the typed 9 with an older number and change the range behind the user's back. Setting the three things directly also avoids clearing the list while it is still delivering its own click. Since setText does not emit textEdited, the handler does not run by accident either.

The class declaration stays as it is, so the two new widgets have no members of their own. They are children of the dialog with object names, and ShowMembers finds them by those names. The file already gives its widgets object names, and a test can reach the new ones in the same way. The helper is a free function that uses only the dialog's public fields and the model. Group names come from the user and may contain a percent sign, so the row text is formed with the several-argument form of arg, which does not expand placeholders inside inserted text.

Activation with the keyboard is connected next to the mouse click, so the list is usable without a mouse. On a platform where one click also activates, the choice may run twice, which is harmless because it writes the same values. The row of the typed group becomes the current row when the overview is rebuilt, so the user sees at once whether the chosen group is present in the range.

A test should pin the agreement between overview and edit first: after typing swapped and overlong numbers, the heading must name the same observations that a set then changes. Further checks are the row text for a group with a gap, such as 1～2, 5, the refresh after a set and after clearing all groups, the heading for an unknown variable and for a start past the end, and the choice of a row leaving both range fields as typed. A group name containing "%2" makes a good check for the text formatting.

@@ -4,6 +4,8 @@
  * file to save. TfrmGroup keeps its variable, range and group in members that the field handlers
  * update as the user types. ReadRange reads the fields afresh for each edit, and edits go through
  * DataEdit for undo. filling_ mutes the handlers while the dialog writes its own fields.
+ * ShowMembers lists the groups of the cells that the fields name, or says why they name none; it
+ * reads the fields through RangeOf, as ReadRange does, so the list and the edits agree.
  * TGrpSaveDlg rebuilds its checklist from the groups present and returns the checked ones as a bit
  * mask.
  */
@@ -16,8 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "components/view/guarded_slot.h"
 #include "core/data/group_mask.h"
@@ -58,6 +65,146 @@
     int g = 0;
     GroupBitFromText(text.toStdString(), &g);
     return std::max(g, 0);
+}
+
+// Object names of the membership overview in TfrmGroup.
+constexpr const char* kMembersHead = "stMembers";
+constexpr const char* kMembersList = "lbMembers";
+
+// Most runs of observation numbers written out for one group.
+constexpr int kMaxShownRuns = 8;
+
+// The cells that the variable and range fields name; 0-based, last included.
+struct CellRange {
+    int variable = -1;
+    int first = -1;
+    int last = -1;
+};
+
+// What keeps the fields from naming cells.
+enum class RangeFault { None, Variable, Number, PastEnd };
+
+// Reads the variable and range fields of the dialog. cells is complete only for RangeFault::None.
+RangeFault RangeOf(const Reg& m, const TfrmGroup& d, CellRange& cells) {
+    cells.variable = m.FindVar(d.cbVName->currentText().toStdString());
+    if (cells.variable < 0) return RangeFault::Variable;
+    int first = NumberOf(d.cbSNo->currentText());
+    int last = NumberOf(d.cbENo->currentText());
+    // A zero or unreadable field gives 0 through NumberOf.
+    if (first < 1 || last < 1) return RangeFault::Number;
+    // With 5 observations, typed 8 and 3 swap to 3 and 8, become 2 and 7 as 0-based indices, and 7
+    // is cut to 4. Typed 6 and 9 give first 5, which is past the end, so the read fails.
+    if (first > last) std::swap(first, last);
+    const int n = m.GetObsCount();
+    if (first > n) return RangeFault::PastEnd;
+    cells.first = first - 1;
+    // Numbers past the end stop at the last observation.
+    cells.last = std::min(last, n) - 1;
+    return RangeFault::None;
+}
+
+QString FaultText(RangeFault fault) {
+    switch (fault) {
+        case RangeFault::Variable: return QStringLiteral("該当する変数がありません");
+        case RangeFault::Number: return QStringLiteral("データ組の番号が正しくありません");
+        case RangeFault::PastEnd: return QStringLiteral("データ組の番号がデータの終わりを超えています");
+        case RangeFault::None: break;
+    }
+    return QString();
+}
+
+// Consecutive observations, 0-based, last included.
+struct ObservationRun {
+    int first = 0;
+    int last = 0;
+};
+
+struct GroupMembers {
+    int count = 0;
+    std::vector<ObservationRun> runs;
+};
+
+// The groups of a range of cells; groups[g - 1] belongs to group g.
+struct RangeMembers {
+    int total = 0;
+    int plain = 0;  // cells in no group
+    std::array<GroupMembers, 16> groups;
+};
+
+RangeMembers MembersOf(const Reg& m, const CellRange& cells) {
+    RangeMembers members;
+    members.total = cells.last - cells.first + 1;
+    for (int i = cells.first; i <= cells.last; ++i) {
+        const std::uint16_t mark = m.GetMark(i, cells.variable);
+        if (mark == 0) {
+            ++members.plain;
+            continue;
+        }
+        for (int g = 1; g <= 16; ++g) {
+            if ((mark & GroupBit(g)) == 0) continue;
+            GroupMembers& own = members.groups[g - 1];
+            ++own.count;
+            if (!own.runs.empty() && own.runs.back().last == i - 1)
+                own.runs.back().last = i;
+            else
+                own.runs.push_back({i, i});
+        }
+    }
+    return members;
+}
+
+// The runs with 1-based numbers, as in "1～3, 7"; an ellipsis stands for those past the limit.
+QString RunsText(const std::vector<ObservationRun>& runs) {
+    QStringList parts;
+    for (const ObservationRun& r : runs) {
+        if (parts.size() == kMaxShownRuns) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        if (r.first == r.last)
+            parts << QString::number(r.first + 1);
+        else
+            parts << QStringLiteral("%1～%2").arg(r.first + 1).arg(r.last + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the overview for the fields as they read now: one row per group found in the cells, with
+// the group number as the row's data.
+void ShowMembers(const TfrmGroup& d, const Reg& m) {
+    auto* head = d.findChild<QLabel*>(QString::fromLatin1(kMembersHead));
+    auto* list = d.findChild<QListWidget*>(QString::fromLatin1(kMembersList));
+    list->clear();
+    CellRange cells;
+    RangeFault fault = RangeOf(m, d, cells);
+    // The constant term, whose index is the variable count, has no cells to show.
+    if (fault == RangeFault::None && cells.variable >= m.GetVarCount()) fault = RangeFault::Variable;
+    if (fault != RangeFault::None) {
+        head->setText(FaultText(fault));
+        return;
+    }
+    const RangeMembers members = MembersOf(m, cells);
+    head->setText(QStringLiteral("%1～%2 (%3組) の所属グループ  なし: %4組")
+                      .arg(cells.first + 1)
+                      .arg(cells.last + 1)
+                      .arg(members.total)
+                      .arg(members.plain));
+    const int typed = NumberOf(d.eGRP->text());
+    for (int g = 1; g <= 16; ++g) {
+        const GroupMembers& own = members.groups[g - 1];
+        if (own.count == 0) continue;
+        const QString number = QString::number(g);
+        const QString name = QString::fromStdString(m.GetGroupName(g));
+        // A group without a name gives its number as the name; that is not written twice.
+        const QString title = name == number ? number : number + QStringLiteral(" ") + name;
+        // One arg call for all parts, so that a "%2" inside a group name stays as it is.
+        const QString text = QStringLiteral("%1: %2/%3組  %4")
+                                 .arg(title, QString::number(own.count), QString::number(members.total),
+                                      RunsText(own.runs));
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, g);
+        if (g == typed) list->setCurrentItem(item);
+    }
 }
 
 }  // namespace
@@ -93,6 +240,13 @@
     btnAllReset = Button(this, "btnAllReset", "全グループ情報の解除");
     btnAllSelVar = Button(this, "btnAllSelVar", "選択変数群の一括設定");
     btnClose = Button(this, "btnClose", "閉じる");
+    // The overview of the groups in the chosen cells; ShowMembers finds both parts by name.
+    auto* membersHead = new QLabel(this);
+    membersHead->setObjectName(QString::fromLatin1(kMembersHead));
+    auto* members = new QListWidget(this);
+    members->setObjectName(QString::fromLatin1(kMembersList));
+    members->setToolTip(QStringLiteral("クリックするとそのグループ番号を選びます"));
+    members->setMinimumHeight(100);
 
     auto* grid = new QGridLayout();
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
@@ -118,6 +272,8 @@
     whole->addWidget(btnClose);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(membersHead);
+    outer->addWidget(members, 1);
     outer->addLayout(actions);
     outer->addLayout(whole);
 
@@ -141,6 +297,19 @@
     connect(btnAllReset, &QPushButton::clicked, this, guarded(&TfrmGroup::btnAllResetClick));
     connect(btnAllSelVar, &QPushButton::clicked, this, guarded(&TfrmGroup::btnAllSelVarClick));
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOK); });
+    // A chosen row only fills in the group. FormShow is not called, since it would write the range
+    // fields from the members and rebuild the list during the list's own signal.
+    auto pick = [this, members] {
+        return Guarded(state_, [this, members] {
+            const QListWidgetItem* item = members->currentItem();
+            if (!item) return;
+            group_ = item->data(Qt::UserRole).toInt();
+            eGRP->setText(QString::number(group_));
+            stGrpName->setText(QString::fromStdString(Model().GetGroupName(group_)));
+        });
+    };
+    connect(members, &QListWidget::itemClicked, this, pick());
+    connect(members, &QListWidget::itemActivated, this, pick());
     // The lists are filled once here, and the fields are set from the cursor position.
     FormActivate();
 }
@@ -183,6 +352,8 @@
     if (group_ < 1) group_ = 1;
     stGrpName->setText(QString::fromStdString(m.GetGroupName(group_)));
     filling_ = false;
+    // Once for the whole rewrite, as the handlers were muted meanwhile.
+    ShowMembers(*this, m);
 }
 
 void TfrmGroup::eGRPChange() {
@@ -197,6 +368,8 @@
     // A half-typed name is left alone.
     const int j = Model().FindVar(cbVName->currentText().toStdString());
     if (j >= 0) variable_ = j;
+    // The overview follows the text itself, so it also tells when the name is unknown.
+    ShowMembers(*this, Model());
 }
 
 void TfrmGroup::cbSNoChange() {
@@ -205,6 +378,7 @@
     // A number outside 1 to the observation count leaves first_ as it was; ReadRange still reads
     // the field text itself.
     if (v >= 1 && v <= Model().GetObsCount()) first_ = v - 1;
+    ShowMembers(*this, Model());
 }
 
 void TfrmGroup::cbENoChange() {
@@ -212,6 +386,7 @@
     const int v = NumberOf(cbENo->currentText());
     // The end of the range follows the same rule.
     if (v >= 1 && v <= Model().GetObsCount()) last_ = v - 1;
+    ShowMembers(*this, Model());
 }
 
 void TfrmGroup::btnAllSelClick() {
@@ -222,26 +397,17 @@
 }
 
 bool TfrmGroup::ReadRange(std::uint16_t& mask, int& variable, int& first, int& last) const {
-    const Reg& m = Model();
     int g = 0;
     GroupBitFromText(eGRP->text().toStdString(), &g);
     // Only the sixteen groups exist.
     mask = g >= 1 && g <= 16 ? GroupBit(g) : 0;
-    variable = m.FindVar(cbVName->currentText().toStdString());
-    first = NumberOf(cbSNo->currentText());
-    last = NumberOf(cbENo->currentText());
-    // A zero or unreadable field gives 0 through NumberOf and fails here, as does an unknown
-    // variable name.
-    if (mask == 0 || variable < 0 || first < 1 || last < 1) return false;
-    // With 5 observations, typed 8 and 3 swap to 3 and 8, become 2 and 7 as 0-based indices, and 7
-    // is cut to 4. Typed 6 and 9 give first 5, which is past the end, so the read fails.
-    if (first > last) std::swap(first, last);
-    --first;
-    --last;
-    // Numbers past the end stop at the last observation.
-    const int n = m.GetObsCount();
-    if (first >= n) return false;
-    last = std::min(last, n - 1);
+    if (mask == 0) return false;
+    // The same reading as the overview's, so an edit covers the cells that it describes.
+    CellRange cells;
+    if (RangeOf(Model(), *this, cells) != RangeFault::None) return false;
+    variable = cells.variable;
+    first = cells.first;
+    last = cells.last;
     return true;
 }
 
@@ -291,6 +457,8 @@
     if (answer != mrYes) return;
     // This goes straight to the model without an undo record, as the warning tells the user.
     ClearAllGroups(Model());
+    // The fields stay as typed; only the overview is out of date.
+    ShowMembers(*this, Model());
 }
 
 void TfrmGroup::btnAllSelVarClick() {
@@ -310,6 +478,8 @@
     for (int j = 0; j < m.GetVarCount(); ++j) cols[j] = m.GetRole(j) != Reg::kRoleUnused ? 1 : 0;
     DataEdit ed{m, state_.Undo(), [this](const std::string& n) { return state_.IsReservedName(n); }};
     SetGroupFlagsWithUndo(ed, rows, cols, mask);
+    // The typed variable may be one of those just marked.
+    ShowMembers(*this, m);
 }
 
 // ---- TGrpSaveDlg ----------------------------------------------------------------
